The tests of the finish dialogs repeat one sequence by hand: show the hidden item, step a frame, assert the finish state, click Ok. Only the search finish has a fixture step for it, and two tests of the location finish never check that the dialog has closed after Ok. Let the tests that open a finish dialog this way and then click its Ok share one description of opening and closing. Closing should always check that the dialog is gone. A failed opening must still stop the test, and no present check may be lost.

The fixture has one helper for finish dialogs, finishSearch. It steps once, shows "Glow", steps again, asserts STATE_SEARCH_FINISH, clicks the Ok of "SearchFinish", and checks that the dialog is hidden and the panel enabled. It runs from start to end without a break, and it is tied to the search finish by its state, its window name and its getter. A test that wants to look at the open dialog cannot use it, and a test of the location finish cannot use it either.

As a result, the same sequence is written out again in four test bodies. The search-finish test without a text id needs to read the empty text between the opening and the Ok. The location-finish test reads "This place is done" and the disabled panel at the same point. The test that locks and then hides a location runs the sequence twice, and the test of a location finish without a map runs it once more.

The copies have also drifted apart. The two tests that read the text check afterwards that the dialog is no longer shown. The lock-and-hide test and the location finish without a map click Ok and go straight on to the state or the map. If the location dialog stayed on screen while play returned to STATE_ROOM_PLAY, the test without a map would not notice it, because it reads only the state and the room's work state.

I split the sequence where the tests need the gap, into openFinish and closeFinish. A single function with a callback for the checks in the middle would also work, but it would make the two tests that read the text harder to follow. A second helper for locations, written like finishSearch, would keep the duplication and still not serve those two tests. With two halves, each test keeps its own checks in plain sight, and finishSearch becomes a short combination of them that its callers use as before.

openFinish takes the expected state and the name of the item to show, with "Glow" as the default. It finds the item with GetItemFromRoom("Room", ...) and not with item(), because item() looks in the current room. The second finish of the lock-and-hide test fires while play is on the map, where "Marks" is not in the current room, and that test already uses GetItemFromRoom for this reason. For the other uses the current room is "Room", so both lookups should give the same item. I assert that the pointer is not null, so a mistyped name fails cleanly and does not crash.

closeFinish has to know which dialog is open. The state already says so: STATE_SEARCH_FINISH means the "SearchFinish" window, and otherwise it is "LocFinish", since openFinish has just asserted the state. I read the state before the click, because the click changes it. Passing the window name and the dialog as arguments would repeat what the state says and would allow a mismatched pair.

There is one trap in moving an ASSERT_EQ into a helper: in googletest it returns only from the function it stands in. Today a wrong state in a test body ends that test at once. With a bare call to openFinish the test would go on and click an Ok that may not be shown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, finishSearch included, so that a failed opening also ends the caller.

I leave the first step() of each test where it is and do not move it into openFinish. The lock-and-hide test has no such extra frame before either finish, and adding one would change the sequence it drives. I also keep the panel check out of closeFinish. The tests that make it keep it, and the lock-and-hide test ends on a map of the game's own kind, where the lines I am working on do not establish the panel's state. Whether it would hold there has to be checked separately, and this work does not need it.

Two examples show the effect. For openFinish(STATE_LOCATION_FINISH, "Marks") on the map, "Marks" of "Room" becomes visible, one frame runs and the state must be STATE_LOCATION_FINISH, exactly as the written-out lines demand now. For the location finish without a map, suppose the Ok left GetLocFinish().IsShow() true with the state at STATE_ROOM_PLAY. The present lines pass as long as the room is in a work state, while closeFinish fails on its EXPECT_FALSE.

The new check should hold with the program as it stands, because the location-finish test already expects the same dialog to be hidden after the same click. What the tests pin down otherwise stays: the texts, the disabled panel while the location dialog is open, the door visible and hard locked after the first finish, and the return to the room without a map. Only test code is involved, so nothing in the game itself has to change.

@@ -180,14 +180,27 @@
             EXPECT_TRUE(room().IsWorkState());
         EXPECT_EQ(countInLog("SelectPersonage"), 0u) << log->raw();
     }
+    // The hidden item of "Room" shows, wherever play is, and the event that
+    // waits for it opens its finish dialog, which holds play in that state.
+    void openFinish(CInvestigation::STATE finish, const std::string& hidden = "Glow") {
+        CSpyItem* awaited = play->GetRoomsManager().GetItemFromRoom("Room", hidden);
+        ASSERT_NE(awaited, nullptr);
+        awaited->SetVisible(true);
+        step();
+        ASSERT_EQ(state(), finish);
+    }
+    // The Ok of the finish dialog that holds play is clicked, and the
+    // dialog closes.
+    void closeFinish() {
+        const bool search = state() == CInvestigation::STATE_SEARCH_FINISH;
+        click(widget(search ? "SearchFinish" : "LocFinish", "Ok"));
+        EXPECT_FALSE(search ? gui().GetSearchFinish().IsShow() : gui().GetLocFinish().IsShow());
+    }
     // The search-finish event fires and its Ok is clicked.
     void finishSearch() {
         step();
-        item("Glow").SetVisible(true);
-        step();
-        ASSERT_EQ(state(), CInvestigation::STATE_SEARCH_FINISH);
-        click(widget("SearchFinish", "Ok"));
-        EXPECT_FALSE(gui().GetSearchFinish().IsShow());
+        ASSERT_NO_FATAL_FAILURE(openFinish(CInvestigation::STATE_SEARCH_FINISH));
+        closeFinish();
         EXPECT_TRUE(gui().GetPanel().IsEnabled());
     }
     // The map written by playCase is the game's own, with its door to
@@ -393,13 +406,10 @@
 TEST_F(InvestigationReactions, ASearchFinishWithoutGoingToTheMapGoesBackToTheRoom) {
     playCase("[SearchFinish]\nVisibilityItems = Room:Glow\nLocation = Room\nIsGoToMap = 0\n", true);
     step();
-    item("Glow").SetVisible(true);
-    step();
-    ASSERT_EQ(state(), CInvestigation::STATE_SEARCH_FINISH);
+    ASSERT_NO_FATAL_FAILURE(openFinish(CInvestigation::STATE_SEARCH_FINISH));
     // No text id: an empty text.
     EXPECT_EQ(gui().GetSearchFinish().GetText(), L"");
-    click(widget("SearchFinish", "Ok"));
-    EXPECT_FALSE(gui().GetSearchFinish().IsShow());
+    closeFinish();
     EXPECT_TRUE(gui().GetPanel().IsEnabled());
     EXPECT_EQ(state(), CInvestigation::STATE_ROOM_PLAY);
     EXPECT_EQ(room().GetName(), "Room");
@@ -429,13 +439,10 @@
          true);
     SKIP_WITHOUT_MAP();
     step();
-    item("Glow").SetVisible(true);
-    step();
-    ASSERT_EQ(state(), CInvestigation::STATE_LOCATION_FINISH);
+    ASSERT_NO_FATAL_FAILURE(openFinish(CInvestigation::STATE_LOCATION_FINISH));
     EXPECT_EQ(gui().GetLocFinish().GetText(), L"This place is done");
     EXPECT_FALSE(gui().GetPanel().IsEnabled());
-    click(widget("LocFinish", "Ok"));
-    EXPECT_FALSE(gui().GetLocFinish().IsShow());
+    closeFinish();
     EXPECT_TRUE(gui().GetPanel().IsEnabled());
     EXPECT_TRUE(onMap());
 }
@@ -464,18 +471,14 @@
     ASSERT_EQ(state(), CInvestigation::STATE_ROOM_PLAY);
     ASSERT_EQ(room().GetName(), "Room");
 
-    item("Glow").SetVisible(true);
-    step();
-    ASSERT_EQ(state(), CInvestigation::STATE_LOCATION_FINISH);
-    click(widget("LocFinish", "Ok"));
+    ASSERT_NO_FATAL_FAILURE(openFinish(CInvestigation::STATE_LOCATION_FINISH));
+    closeFinish();
     ASSERT_TRUE(onMap());
     EXPECT_TRUE(door->IsVisible());
     EXPECT_TRUE(door->IsHardLocked());
 
-    play->GetRoomsManager().GetItemFromRoom("Room", "Marks")->SetVisible(true);
-    step();
-    ASSERT_EQ(state(), CInvestigation::STATE_LOCATION_FINISH);
-    click(widget("LocFinish", "Ok"));
+    ASSERT_NO_FATAL_FAILURE(openFinish(CInvestigation::STATE_LOCATION_FINISH, "Marks"));
+    closeFinish();
     ASSERT_TRUE(onMap());
     EXPECT_FALSE(door->IsVisible());
     EXPECT_EQ(countInLog("Not exist location"), 0u) << log->raw();
@@ -485,10 +488,8 @@
     playCase("[LocationFinish]\nVisibilityItems = Room:Glow\nLocation = Room\nTextId = place_done\n");
     ASSERT_FALSE(hasMap());
     step();
-    item("Glow").SetVisible(true);
-    step();
-    ASSERT_EQ(state(), CInvestigation::STATE_LOCATION_FINISH);
-    click(widget("LocFinish", "Ok"));
+    ASSERT_NO_FATAL_FAILURE(openFinish(CInvestigation::STATE_LOCATION_FINISH));
+    closeFinish();
     EXPECT_EQ(state(), CInvestigation::STATE_ROOM_PLAY);
     EXPECT_TRUE(room().IsWorkState());
 }
